Touch or scripted steering beyond full lock counts for more than full lock when `DriveInput` combines the sources, so the player cannot steer against it properly. A touch or scripted steer should weigh at most as much as full lock, so that opposite sources balance as intended.

`DriveInput::Current` starts from the keyboard, merges the gamepads, the touch controls and, if one is set, the scripted controls, and then clamps the result. Steering adds up across sources, and the clamp to -1..1 is applied to the sum alone. The touch and scripted values enter that sum exactly as they were set. `SetTouch` and `SetScripted` are public and take any `DriveControls`, so a steer outside the documented range of -1 to 1 carries its excess into the sum, where it cancels the other sources before the clamp can act.

Take a scripted steer of -3 while the player holds the right key and everything else is at rest. Today the sum is 1 - 3 = -2, which clamps to -1, so the car gets full left lock as if the key were not held. With the script brought into range first, the sum is 1 - 1 = 0, which is what two opposite sources at full lock should give. A script at 0.5 with the right key held sums to 1.5 and gives 1 both ways, so values in range are unaffected.

I limit the two externally set sources as they are merged and keep a final limit on the total. Clamping the running total after each merge would be simpler, but the existing comment rightly rules it out, because the result would then depend on the order of the sources. The keyboard gives only 0 or 1 per direction and pad amounts are declared as 0 to 1, so neither needs limiting before the merge. The same three clamps serve a single source and the total, so they belong in one helper, `Limited`.

Pedal results do not change: pedals take the stronger source, and clamping a value before taking the maximum gives the same answer as clamping afterwards. The comment about limiting only after all sources are in has to say that it means the sum. A test should pin down that a scripted steer of -3 against a held right key gives 0, that the same holds for touch, and that a steer of -3 on its own still gives -1.

@@ -58,6 +58,14 @@
     return c;
 }
 
+// The same controls with every amount brought into the range DriveControls documents for it.
+DriveControls Limited(DriveControls c) {
+    c.throttle = std::clamp(c.throttle, 0.0f, 1.0f);
+    c.brake = std::clamp(c.brake, 0.0f, 1.0f);
+    c.steer = std::clamp(c.steer, -1.0f, 1.0f);
+    return c;
+}
+
 // Pedals take the stronger source, switches are on if either is, and steering adds up, so opposite
 // sources work against each other.
 void Merge(DriveControls& into, const DriveControls& from) {
@@ -73,14 +81,13 @@
 DriveControls DriveInput::Current() {
     DriveControls c = Keyboard();
     Merge(c, Gamepads());
-    Merge(c, S().touch);
-    if (S().scripted) Merge(c, *S().scripted);
-    // Limited only after all sources are in: key right (1) plus touch right (1) minus stick left
-    // (1) gives 1, whereas limiting after each step would give 0.
-    c.throttle = std::clamp(c.throttle, 0.0f, 1.0f);
-    c.brake = std::clamp(c.brake, 0.0f, 1.0f);
-    c.steer = std::clamp(c.steer, -1.0f, 1.0f);
-    return c;
+    // These two are set from outside and may be out of range; a steer of -3 must not outweigh
+    // a key held right.
+    Merge(c, Limited(S().touch));
+    if (S().scripted) Merge(c, Limited(*S().scripted));
+    // The sum is limited only after all sources are in: key right (1) plus touch right (1) minus
+    // stick left (1) gives 1, whereas limiting after each step would give 0.
+    return Limited(c);
 }
 
 bool DriveInput::ResetPressed() { return InputBindings::PressedThisFrame(Act::Reset); }
